The zone-load tests call PrepareHourly after a recalculation because "a refresh keeps no hourly inputs", yet that rule is only a comment there. Please pin how long the hourly inputs of the air exchange, internal gains and humidity are held: none after a first recalculation, a year once prepared, and zeros for an editor when the element is locked or its input was refused. A year prepared before a refusal should stay. Also cover the quiet preparation, where an invalid file column shows no box, and what a chart draws from a record without a year.

The tests for an invalid file column follow `Calculate` with `PrepareHourly` and the remark that a refresh keeps no hourly inputs. That remark explains why the second call is needed, but the assertions beside it look only at the box text and at one hour. If a recalculation started to keep its year of values, those assertions would still pass. The rule exists to save memory in projects with many zones, so losing it would go unnoticed.

The load elements have a small protocol for this: `HoldsHourly`, `ResetHourly`, `PrepareHourly` and `EnsureHourly`. A run uses `PrepareHourly`, which does nothing for a locked element or for one whose last recalculation was refused. An editor uses `EnsureHourly`, which prepares the inputs when none are held and falls back to zeros where that is impossible. These are different promises, so I want a separate assertion for each.

The protocol belongs to the shared frame, while the series belong to the individual kinds. I therefore test the air exchange, the internal gains and the humidity through one fixture that returns a `TZoneLoadElement` pointer and one representative series for each. Three hand-written copies would drift apart, and a loop with the kind's name in the failure message identifies the culprit just as well. The thermal bridges get one assertion, because they inherit the default `HoldsHourly`, which returns true.

The fixture gives every kind the same schedule shape: one line of 0.5 for all days and weeks. The value is small, so it should lie within the limits of an air change, a gain and a moisture source alike. The fixture also sets `StartHour` to 0 and `EndHour` to 8760, because the gains depend on the variant's period and would otherwise be zero for a reason that has nothing to do with this test.

Take the line from "9" to "18" as the first example. The bounds count hours from one, so the line covers indexes 8 to 17. After `PrepareHourly` index 7 must be 0 and index 10 must be 0.5. Straight after `Calculate`, `HoldsHourly` must be false. At present none of the neighbouring assertions would notice a year held at that point; the new loop fails and names the kind.

The second example is the line from "9" to "8", which the order check refuses. Starting without a held year, `Calculate` leaves findings in `RefusedInput`, and `PrepareHourly` must leave the element empty. `EnsureHourly` must then produce 8760 zeros. After the bounds are corrected to "9" and "18", a recalculation and a preparation must give 0.5 at index 10 again, so the refusal does not stick.

A refusal after a good year behaves differently, and the test of the failed check is the right place to pin it. It already asserts that `HourlyAirChange[5]` is 0.6 after the refused recalculation. I extend that to the whole year and call `EnsureHourly` in between, because an editor opened at that moment must draw the held year and not replace it with zeros. Checking one hour alone would miss a partly overwritten series.

The lock needs its own case, because a locked element has no findings and could pass the refusal test while still being prepared. I lock the element, empty its series, and expect `PrepareHourly` to leave it empty and `EnsureHourly` to fill it with zeros. After `Unlock` the next preparation must bring the 0.5 back. That last step also shows that `PrepareHourly` prepares again when a year of zeros is already held.

`EnsureHourly` must not prepare again when a year is held. To make that observable, I give the element a year of zeros with `ResetHourly(true)` although its schedule would yield 0.5 at index 10. If `EnsureHourly` recalculated, the zeros would disappear. Starting from the prepared values would prove nothing, since a second preparation would give the same numbers.

The quiet preparation fits into the three tests that already have an invalid column. Each has a file whose last valid column index is one below the chosen column, and each expects the box with "No valid column selected!". A small helper empties the port, recalculates while a `QuietZoneLoadPreparation` lives, and returns the boxes, which must be none. A normal recalculation afterwards must show one box again, which proves that the silence ends with the object's lifetime.

There is one trap in the gains test. It still reads `HourlyConvective[0]` after the box check, and my extra recalculations may leave that series empty. I therefore place the quiet case after that read, so no index goes into an empty vector. The humidity and air exchange tests only delete their file afterwards, so the order does not matter there.

`HourlyOrZeros` is what a chart calls, and it has two outcomes. Without a held year it returns the second record, which is a copy with the settings kept and zeros in the series, and the first record stays empty. With a held year it returns the first record itself. I compare addresses, because equal contents would not reveal a needless copy of a year. The air exchange and the gains are enough here, since both declare the free `HoldsHourly` and `ResetHourly` for their records.

I considered replacing the repeated pairs of `Calculate` and `PrepareHourly` with a helper, but that would touch many lines without checking anything new. I also leave out the refresh through `Service`, because when exactly it recalculates depends on what changed, and that would still have to be checked. For the same reason I assert the empty state only after an element's first recalculation with a schedule, not after one that reads the external file, where values may be handled differently.

Nothing in the program changes, and the existing assertions stay as they are. The opening comment of the tests gains the new subject, since it lists what is covered. Comparing 0.5 exactly is safe because it is representable in binary and a single line contributes to each hour. The comparison with 0.6 uses the same `Real(0.6L)` as the assertion just above it.

@@ -1,5 +1,6 @@
 // The zone loads headless: blocks, fallbacks, checks, conversion and preparation of the air
-// exchange, the internal gains, the humidity sources and the thermal bridges.
+// exchange, the internal gains, the humidity sources and the thermal bridges, and how long the
+// hourly inputs are held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
             return i;
     ADD_FAILURE() << "no line " << start;
     return 0;
+}
+
+bool IsYearOfZeros(const std::vector<Real> &series) {
+    return series == std::vector<Real>(8760, Real(0));
+}
+
+// The boxes of one recalculation while the preparations work without a word.
+std::vector<std::string> QuietBoxes(Project &p, TZoneLoadElement &element) {
+    p.ui.Clear();
+    const QuietZoneLoadPreparation quiet;
+    element.Calculate(element.pTreeNode);
+    return p.ui.Texts();
 }
 
 std::vector<Real> AirHours(const S_Data_Luftw &d, int from, int to) {
@@ -297,6 +310,10 @@
     ASSERT_EQ(f.p.ui.Texts().size(), 1u);
     EXPECT_EQ(f.p.ui.Texts()[0],
               "INFILTRATION: Input-error external file: No valid column selected!");
+    // The quiet preparation says nothing of the column; the next recalculation does again.
+    EXPECT_TRUE(QuietBoxes(f.p, *f.air).empty());
+    f.Calc();
+    EXPECT_EQ(f.p.ui.Texts().size(), 1u);
     std::filesystem::remove(file);
 }
 
@@ -445,6 +462,10 @@
     f.Calc();
     EXPECT_EQ(f.air->Data.CHOICE, 0);
     EXPECT_EQ(f.air->Data.HourlyAirChange[5], Real(0.6L));
+    // The year prepared before the refusal is still held; an editor opened now draws it.
+    EXPECT_TRUE(f.air->HoldsHourly());
+    f.air->EnsureHourly();
+    EXPECT_EQ(AirHours(f.air->Data, 0, 8760), std::vector<Real>(8760, Real(0.6L)));
     // A recalculation shows no box: the finding stays with the element for the next check.
     EXPECT_TRUE(f.p.ui.Texts().empty());
     ASSERT_EQ(f.air->Data.InvalidInput.size(), 1u);
@@ -593,6 +614,10 @@
               std::vector<std::string>{
                   "INTERNAL GAINS: Input-error external file: No valid column selected!"});
     EXPECT_EQ(g->Data.HourlyConvective[0], 0);
+    // The quiet preparation says nothing of the column; the next recalculation does again.
+    EXPECT_TRUE(QuietBoxes(p, *g).empty());
+    g->Calculate(g->pTreeNode);
+    EXPECT_EQ(p.ui.Texts().size(), 1u);
     std::filesystem::remove(file);
 }
 
@@ -706,6 +731,10 @@
     h->PrepareHourly(); // a refresh keeps no hourly inputs
     EXPECT_EQ(p.ui.Texts(), std::vector<std::string>{
                                 "HUMIDITY: Input-error external file: No valid column selected!"});
+    // The quiet preparation says nothing of the column; the next recalculation does again.
+    EXPECT_TRUE(QuietBoxes(p, *h).empty());
+    h->Calculate(h->pTreeNode);
+    EXPECT_EQ(p.ui.Texts().size(), 1u);
     std::filesystem::remove(file);
 }
 
@@ -757,6 +786,125 @@
         EXPECT_NEAR(FindWBData(zoneNode)->HWB, c.hwb, 1e-15) << c.what;
         EXPECT_NEAR(FindWBData(zoneNode)->UTB, c.utbAfter, 1e-15) << c.what;
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Hourly inputs
+
+// The three kinds that hold a year of hourly inputs, each with a schedule of one line.
+struct HourlyFixture {
+    struct Kind {
+        const char *what;
+        TZoneLoadElement *element;
+        const std::vector<Real> *series;
+    };
+
+    Project p;
+    kv::TreeNode *zoneNode = p.ZoneNodes()[0];
+    TData_Luftw *air = FindLuftwData(zoneNode);
+    TData_IGain *gains = FindZoneChild<TData_IGain>(zoneNode);
+    TData_Humid *humid = FindHumidData(zoneNode);
+
+    HourlyFixture() {
+        S_Variant_Data &v = FindVariantData(zoneNode)->VarData;
+        v.StartHour = 0;
+        v.EndHour = 8760;
+        SetLines("9", "18");
+    }
+
+    // 0.5 from hour `from` to hour `to` of every day.
+    void SetLines(const char *from, const char *to) {
+        air->CHOICE = 2;
+        air->AirLineTexts = {{from, to, "1", "7", "1", "53", "0.5", "", ""}};
+        gains->CHOICE = 1;
+        gains->Lines = {{from, to, "1", "7", "1", "53", "0.5", "0", ""}};
+        humid->CHOICE = 2;
+        humid->Lines = {{from, to, "1", "7", "1", "53", "0.5", "", ""}};
+    }
+
+    std::vector<Kind> Kinds() const {
+        return {{"air exchange", air, &air->Data.HourlyAirChange},
+                {"internal gains", gains, &gains->Data.HourlyConvective},
+                {"humidity", humid, &humid->Data.HourlyMoisture}};
+    }
+};
+
+TEST(HourlyInputs, ARecalculationHoldsNoneUntilTheyArePrepared) {
+    HourlyFixture f;
+    for (const auto &k : f.Kinds()) {
+        k.element->Calculate(k.element->pTreeNode);
+        EXPECT_FALSE(k.element->HoldsHourly()) << k.what;
+        k.element->PrepareHourly();
+        ASSERT_TRUE(k.element->HoldsHourly()) << k.what;
+        EXPECT_EQ((*k.series)[7], 0) << k.what;
+        EXPECT_EQ((*k.series)[10], Real(0.5L)) << k.what;
+        k.element->ResetHourly(false);
+        EXPECT_FALSE(k.element->HoldsHourly()) << k.what;
+        EXPECT_TRUE(k.series->empty()) << k.what;
+    }
+    // The thermal bridges have no hourly inputs to wait for.
+    EXPECT_TRUE(FindZoneChild<TData_WB>(f.zoneNode)->HoldsHourly());
+}
+
+TEST(HourlyInputs, AnEditorGetsTheYearOrZerosWhereItCannotBePrepared) {
+    HourlyFixture f;
+    for (const auto &k : f.Kinds()) {
+        k.element->Calculate(k.element->pTreeNode);
+        k.element->EnsureHourly();
+        ASSERT_TRUE(k.element->HoldsHourly()) << k.what;
+        EXPECT_EQ((*k.series)[10], Real(0.5L)) << k.what;
+        // A year that is held stays as it is.
+        k.element->ResetHourly(true);
+        k.element->EnsureHourly();
+        EXPECT_TRUE(IsYearOfZeros(*k.series)) << k.what;
+        // A locked element is not prepared.
+        k.element->Lock();
+        k.element->ResetHourly(false);
+        k.element->PrepareHourly();
+        EXPECT_FALSE(k.element->HoldsHourly()) << k.what;
+        k.element->EnsureHourly();
+        EXPECT_TRUE(IsYearOfZeros(*k.series)) << k.what;
+        k.element->Unlock();
+        k.element->PrepareHourly();
+        EXPECT_EQ((*k.series)[10], Real(0.5L)) << k.what;
+        // Nor is one whose input was refused, until the input is mended.
+        k.element->ResetHourly(false);
+        f.SetLines("9", "8");
+        k.element->Calculate(k.element->pTreeNode);
+        EXPECT_FALSE(k.element->RefusedInput().empty()) << k.what;
+        k.element->PrepareHourly();
+        EXPECT_FALSE(k.element->HoldsHourly()) << k.what;
+        k.element->EnsureHourly();
+        EXPECT_TRUE(IsYearOfZeros(*k.series)) << k.what;
+        f.SetLines("9", "18");
+        k.element->Calculate(k.element->pTreeNode);
+        k.element->PrepareHourly();
+        ASSERT_TRUE(k.element->HoldsHourly()) << k.what;
+        EXPECT_EQ((*k.series)[10], Real(0.5L)) << k.what;
+    }
+}
+
+// A chart draws the record itself, or a copy of its settings with zeros; the record stays empty.
+TEST(HourlyInputs, AChartDrawsZerosForARecordWithoutAYear) {
+    HourlyFixture f;
+    f.air->Calculate(f.air->pTreeNode);
+    S_Data_Luftw airZeros;
+    EXPECT_EQ(&HourlyOrZeros(f.air->Data, airZeros), &airZeros);
+    EXPECT_EQ(airZeros.CHOICE, 2);
+    EXPECT_TRUE(IsYearOfZeros(airZeros.HourlyAirChange));
+    EXPECT_FALSE(HoldsHourly(f.air->Data));
+    f.air->PrepareHourly();
+    EXPECT_EQ(&HourlyOrZeros(f.air->Data, airZeros), &f.air->Data);
+
+    f.gains->Calculate(f.gains->pTreeNode);
+    S_Data_IGain gainZeros;
+    EXPECT_EQ(&HourlyOrZeros(f.gains->Data, gainZeros), &gainZeros);
+    EXPECT_EQ(gainZeros.CHOICE, 1);
+    EXPECT_TRUE(IsYearOfZeros(gainZeros.HourlyConvective));
+    EXPECT_TRUE(IsYearOfZeros(gainZeros.HourlyRadiative));
+    EXPECT_FALSE(HoldsHourly(f.gains->Data));
+    f.gains->PrepareHourly();
+    EXPECT_EQ(&HourlyOrZeros(f.gains->Data, gainZeros), &f.gains->Data);
 }
 
 // ---------------------------------------------------------------------------------------------
